When several nodes carry the same source text and its model name is rejected, the checker reports the error at the first node and says nothing about the others. A user who renames that one node finds the same error at the next node on the following run. The error should also point, through notes, at the further nodes that repeat a text under the rejected name. Past eight such nodes, one last note should give only the number left, so that the output stays readable. Error and warning counts should stay as they are, and accepted names should gain no output.

checkModelNames keeps a map from each model name to a list of NamedReactant pointers, one per distinct source text. For each new node it sets known when the node's text is already in the list. It pushes the node only when known is false, and it calls rejection only when that push makes the list one entry long. A node that repeats a text therefore leaves no trace, and the comment in the loop says as much: such nodes are one entry and are not reported.

That silence is right for an accepted name, because two nodes with the same text simply share a model name and nothing needs fixing. It is wrong for a rejected name. The rejection applies to every node that yields the name, yet the error carries only the r.source and r.node of the first one. If the user renames that node, the next node with the same text becomes the first under the name, and the same error comes back at another place.

Take three nodes whose text is "Reaction1" in a network with at least one process. Today the first node gets the error that its model name "Reaction1" is also the name of a reaction's process, so it is defined twice. The second and third nodes find known true and produce nothing. With the change there is still one error with the same message, but it carries two notes. Each is placed at the source text of one of the other nodes, and reads as that node's description followed by "gets this model name too".

I prefer notes to further errors. The mistake is one rejected name, and the present comment deliberately says that a rejected name is reported once, however many texts map to it. Extra errors would raise the count that Findings keeps, and a caller may print or compare that count. Finding already has a note method that takes a place and a text, and the shared-name warning uses it in the same way, so the new information fits the existing shape of the output.

To attach a note later, the loop has to remember which error belongs to which name. Findings stores its findings in a deque and promises that references to them stay valid, so I can keep the address of what findings.error returns while more findings are added. The map's value therefore grows from a bare vector to a small struct with the distinct sources, the rejecting error or null, and a count of repeats. A second pass over use.named would also work, but it would have to turn every text into a model name again and skip the nodes already seen again.

The note goes only to nodes whose text is already known. A node that brings a new text under a rejected name already gets the shared-name warning in the second loop, so a note for it would say nearly the same thing twice. A later node that repeats this second text does get a note, because no finding points at it today. The condition is thus that known is true and the name has been rejected. The error always exists by then, because rejection is tested when the first text is met, before any text can repeat.

The number of notes needs a limit, since one text copied across a large network could otherwise produce a note per node. I set it at eight, and repeats beyond it are only counted. Suppose thirteen nodes are named "Reaction1". The first gets the error, the next eight get a note each, and the remaining four are summed up as "4 more nodes get this model name too". That last note stands for no single node, so its place is null, which Note allows. The count is final only after the first loop, so the summary belongs at the start of each name's turn in the second loop. I leave the source text out of the notes, because the error already prints the model name and a name rejected for its length would otherwise be printed many times over.

Two comments have to follow. The one at the top of the file should say what happens to a node that repeats a text, and the one in the loop should no longer say that such nodes are never reported. The test for a first entry, the rejection message and the shared-name warning keep their wording, and a network in which no rejected name has a repeated text gives the same findings as before.

A test should pin down that two nodes with one rejected text give one error with one note placed at the second node, and that two nodes with one accepted text still give nothing. It should check both sides of the limit: eight repeats give eight notes and no summary, while nine give eight notes and "1 more node gets this model name too". A final case should repeat the second of two texts under a rejected name, and expect the warning for that text to stay as it is while the error gains a note for the repeating node.

@@ -3,7 +3,8 @@
  * first entry in use.named, and its source text is turned into a model name by modelName. Source
  * texts are grouped by model name, and only the first distinct text under a name is tested against
  * the model checker's rules. Every further distinct text under the same name gets a warning, with
- * a note pointing at the first.
+ * a note pointing at the first. A node that repeats an earlier text gets no finding of its own, but
+ * when its model name is rejected, the error carries a note pointing at it.
  */
 #include "check/model_names.h"
 
@@ -22,6 +23,9 @@
 
 // The rejection message below names 4000 as well, so the two must change together.
 constexpr std::size_t longestIdentifier = 4000;
+
+// How many nodes repeating a text under a rejected name get a note each; the rest are only counted.
+constexpr std::size_t mostRepeatNotes = 8;
 
 // Why the model checker rejects a name, or null.
 const char* rejection(const std::string& name, std::size_t processes) {
@@ -43,11 +47,32 @@
     return nullptr;
 }
 
+// What the nodes met so far make of one model name.
+struct NameUse {
+    std::vector<const NamedReactant*> sources;  // the first node of each distinct source text
+    Finding* rejected = nullptr;                // the error that rejects the name, or null
+    std::size_t repeats = 0;                    // nodes repeating a text, counted once rejected
+};
+
+// Points the error of a rejected name at a node that repeats one of its texts.
+void noteRepeat(NameUse& entry, const NamedReactant& r) {
+    if (++entry.repeats > mostRepeatNotes) return;
+    entry.rejected->note(r.source, describeElement(r.node) + " gets this model name too");
+}
+
+// Says how many repeating nodes got no note of their own, if any.
+void noteRemaining(const NameUse& entry) {
+    if (entry.repeats <= mostRepeatNotes) return;
+    const std::size_t more = entry.repeats - mostRepeatNotes;
+    entry.rejected->note(nullptr, std::to_string(more) + (more == 1 ? " more node gets" : " more nodes get") +
+                                      " this model name too");
+}
+
 }  // namespace
 
 void checkModelNames(const ReactionUse& use, Findings& findings) {
-    // Per model name: the first node of each distinct source text.
-    std::map<std::string, std::vector<const NamedReactant*>> sources;
+    // Per model name: its distinct source texts and its rejection.
+    std::map<std::string, NameUse> names;
     std::map<const Node*, bool> seen;
     for (const NamedReactant& r : use.named) {
         // A node named by several edges counts once; operator[] inserts false for a node not met
@@ -56,21 +81,27 @@
         seen[r.node] = true;
         std::string name;
         modelName(r.source, name);
-        auto& list = sources[name];
+        NameUse& entry = names[name];
         bool known = false;
-        // Texts are compared, not nodes, so two nodes with the same source text are one entry and
-        // are not reported.
-        for (const NamedReactant* other : list) known = known || std::string_view(other->source) == r.source;
-        if (!known) list.push_back(&r);
+        // Texts are compared, not nodes, so two nodes with the same source text are one entry. The
+        // second is not reported, unless the name is rejected: then every such node needs renaming,
+        // and the error points at it.
+        for (const NamedReactant* other : entry.sources)
+            known = known || std::string_view(other->source) == r.source;
+        if (!known) entry.sources.push_back(&r);
+        if (known && entry.rejected) noteRepeat(entry, r);
         // Only the first entry under a name is tested, so a name that is rejected is reported
         // once, however many texts map to it.
-        if (list.size() == 1 && !known) {
+        if (entry.sources.size() == 1 && !known) {
             if (const char* why = rejection(name, use.processes))
-                findings.error(r.source, r.node,
-                               describeElement(r.node) + ": its model name \"" + printable(name) + "\" " + why);
+                entry.rejected = &findings.error(
+                    r.source, r.node,
+                    describeElement(r.node) + ": its model name \"" + printable(name) + "\" " + why);
         }
     }
-    for (const auto& [name, list] : sources) {
+    for (const auto& [name, entry] : names) {
+        noteRemaining(entry);
+        const auto& list = entry.sources;
         // Index 0 is the first text met under the name; every later one is warned about, with a
         // note at index 0.
         for (std::size_t i = 1; i < list.size(); ++i) {
